The mirror-list parser takes the page's character set from a <meta> tag in the head only when the whole tag stands on one line. If the tag wraps, for example with http-equiv on one line and content="text/html; charset=utf-8" on the next, the set is missed. The page is then read as CP932 and its Japanese names come out garbled. A <meta> tag that wraps over several lines before the first row should name the charset just as a one-line tag does. Rows must not be lost, and pages with one-line tags must parse as they do now.

readLine hands every head line to PageCharset::fromMetaLine on its own, as long as no charset is named and no row has started. HTML allows a line end between the attributes of a tag, so a <meta> tag can be spread over two or more lines. Each call then sees only a fragment. The fragment that holds <meta has no charset, and the fragment that holds the charset has no <meta. fromMetaLine is meant to judge one line, so it probably returns "" for both fragments.

Take a head with the line <meta http-equiv="Content-Type" followed by the line content="text/html; charset=utf-8">, and no charset in the Content-Type header. At present neither line names a set, so m_charset.converts() stays false and the rows go through unconverted. A mirror name that starts with the UTF-8 bytes E6 97 A5 is then taken as CP932, where E6 97 is one two-byte character and A5 is a half-width katakana. With the tag put together, fromMetaLine gets <meta http-equiv="Content-Type" content="text/html; charset=utf-8">, the set is UTF-8, and the same character reaches the fields as the CP932 bytes 93 FA.

The obvious way is to keep the unfinished tag between calls of readLine. That needs a new data member, and so a change to the class declaration, for text that only matters for a few lines of the head. It is not necessary, because before the first row next() skips every line that does not begin with the abbreviation key. readLine can therefore read on by itself while a <meta> tag is open and return the last line it read. The unfinished tag lives in a local string, and no line that next() would use is dropped.

The danger in reading on is swallowing the first row. If a tag is never closed, the following lines may include the abbreviation line. The loop condition therefore checks startsRow on each line before its text is used. A row line ends the search at once, is returned like any other line, and sets m_rowsStarted. The broken tag then names nothing, which is what happens to it today. The loop also stops when the reader returns null, and readLine passes that null on as the end of the page.

openMetaTag decides whether a line leaves a tag open. It looks at the last '<' of the line, and a '>' after it means that the tag is complete. Otherwise the text must begin with <meta in either letter case, followed by a blank, a tab or the end of the line, so that a longer tag name with the same beginning is not taken for it. Searching for single bytes is safe before the charset is known: neither '<' nor '>' can be a CP932 trail byte, since those start at 0x40, and UTF-8 and EUC-JP use only high bytes in their multi-byte characters. The lower-casing handles ASCII letters only, so it does not depend on a locale.

closeTag adds each following line up to its first '>', with a space in place of the line end so that two attributes do not run together. A '>' inside a quoted attribute value would end the tag too early. That is acceptable here, because the worst result is that this tag names no charset, as it does now.

Pages that work today must not change. So each head line is still passed to fromMetaLine alone, including the lines inside a wrapped tag. The joined tag is offered first when it closes, because it begins earlier in the page, and the first charset named is the one that counts. One result does change beyond the plain case: if a wrapped tag names one set and a later one-line tag names another, the wrapped one now wins. I think that is the right reading of the same rule.

One line can also close a wrapped tag and open another, for instance when a viewport tag ends and a Content-Type tag begins on the same line. After closing a tag, the loop therefore runs openMetaTag on that line again. It leaves as soon as a charset is named or no tag is open, so it reads no further than it needs to.

The test for the abbreviation key is now needed in the loop, after it and in next(), so I give it one name, startsRow. textOf does the same for the view of a line's bytes. The view is only valid while its String lives, so the loop takes a new one after each read and keeps nothing but the std::string copy of the open tag. MainWindow calls next() until it returns nothing, and neither its signature nor its end condition changes.

Tests should pin down the two-line tag above with a UTF-8 name, a tag spread over three lines, and an upper-case <META. Another should have an unclosed <meta directly before a row and check that the row still comes out. It is also worth checking that a wrapped tag without a charset leaves a later one-line tag in effect, and that a page ending inside an open tag yields no mirror.

@@ -1,6 +1,8 @@
 #include "app/MirrorListParser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zarnok {
 
@@ -8,6 +10,7 @@
 
 constexpr char ABBREVIATION_KEY[] = " <TD><NOBR>";
 constexpr int ABBREVIATION_KEY_LENGTH = sizeof ABBREVIATION_KEY - 1;
+constexpr std::string_view META_TAG = "<meta";
 
 bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool isTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
@@ -16,20 +19,70 @@
 // character: a lead byte whose trail byte is missing or not a trail byte stands alone.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F); }
 
+bool startsRow(const tamsa::String& line) { return line.startsWith(ABBREVIATION_KEY, ABBREVIATION_KEY_LENGTH); }
+
+// The bytes of the line, valid while the line lives.
+std::string_view textOf(const tamsa::String& line) {
+  return std::string_view(line.getBytes(), static_cast<std::size_t>(line.length()));
+}
+
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The <meta> tag that the line opens but does not close, from its '<' on; "" when there is none.
+std::string openMetaTag(std::string_view text) {
+  std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.find('>', open) != std::string_view::npos) {
+    return "";
+  }
+  std::string_view tag = text.substr(open);
+  if (tag.size() < META_TAG.size()) {
+    return "";
+  }
+  for (std::size_t at = 0; at < META_TAG.size(); ++at) {
+    if (toLowerAscii(tag[at]) != META_TAG[at]) {
+      return "";
+    }
+  }
+  bool nameEnds = tag.size() == META_TAG.size() || tag[META_TAG.size()] == ' ' || tag[META_TAG.size()] == '\t';
+  return nameEnds ? std::string(tag) : std::string();
+}
+
+// Adds the next line to an open tag, up to its '>', with a space for the line end between them.
+// True once the tag is closed.
+bool closeTag(std::string& tag, std::string_view text) {
+  std::size_t close = text.find('>');
+  bool closed = close != std::string_view::npos;
+  tag.push_back(' ');
+  tag.append(text.substr(0, closed ? close + 1 : text.size()));
+  return closed;
+}
+
 } // namespace
 
 std::unique_ptr<tamsa::String> MirrorListParser::readLine() {
   std::unique_ptr<tamsa::String> line(m_reader->readLine(MAX_LINE_LENGTH));
+  // A <meta> tag names the charset only in the page's head, before the first row. One that wraps
+  // is read to its '>' here: the head's lines hold no mirror, so only the last one is returned.
+  std::string metaTag;
+  while (line && !m_charset.isNamed() && !m_rowsStarted && !startsRow(*line)) {
+    std::string_view text = textOf(*line);
+    if (!metaTag.empty() && closeTag(metaTag, text)) {
+      m_charset.name(PageCharset::fromMetaLine(metaTag));
+      metaTag.clear();
+    }
+    m_charset.name(PageCharset::fromMetaLine(text));
+    if (metaTag.empty()) {
+      metaTag = openMetaTag(text);
+    }
+    if (m_charset.isNamed() || metaTag.empty()) {
+      break;
+    }
+    line.reset(m_reader->readLine(MAX_LINE_LENGTH));
+  }
   if (!line) {
     return line;
   }
-  // A <meta> line names the charset only in the page's head, before the first row.
-  bool keyLine = line->startsWith(ABBREVIATION_KEY, ABBREVIATION_KEY_LENGTH);
-  if (!m_charset.isNamed() && !m_rowsStarted && !keyLine) {
-    m_charset.name(
-        PageCharset::fromMetaLine(std::string_view(line->getBytes(), static_cast<std::size_t>(line->length()))));
-  }
-  m_rowsStarted = m_rowsStarted || keyLine;
+  m_rowsStarted = m_rowsStarted || startsRow(*line);
   if (m_charset.converts()) {
     line.reset(m_charset.toCodePage(*line));
   }
@@ -42,7 +95,7 @@
     if (!line) {
       return std::nullopt;
     }
-    if (!line->startsWith(ABBREVIATION_KEY, ABBREVIATION_KEY_LENGTH)) {
+    if (!startsRow(*line)) {
       continue;
     }
     MirrorSite site;
